When the band finds that an opened cache entry is damaged or disagrees with its grid, it deletes the entry, discards the error records and carries on. The same happens when a row cannot be read from the entry. Someone whose entries keep being remade has no way to learn which entry was refused or why.

Each such deletion should leave one line on the standard error stream that names the entry and gives the concrete reason, with the offending values where there are any, and the error number if one was recorded. Statuses, error stack, stored format and rendered rows must stay as they are.

LoadEntry makes a series of separate checks on an opened entry: the compression layer, the header read, agreement of the header with the band, room for the index, the index read and the position of each row's section. Every one of them ends in the same bare return 1. By the time sUseCacheEntryBAND sees that status, the knowledge of which check failed is gone.

The caller then makes the loss complete. It calls sClearErrTo_AP to put the error stack back to where it was, and DropEntry closes the byte file with close mode 1, so that the file itself is deleted. That is right for the user, because damage to a cache entry is not an error of the rendering. For whoever maintains the cache, though, the evidence and the explanation vanish together. sReadDataBAND does the same when a row cannot be delivered from the entry: it clears the records, drops the entry and turns to the image.

The effect is that an entry refused on every opening looks exactly like a slow grid. The rows are still correct, so nothing points to the cache. Two quite different causes, such as an entry of the wrong size and a section that does not decode, cannot be told apart afterwards.

I consider leaving a record on the error stack, since that is the usual channel for failures here. It is the wrong one for this case, because the code deliberately restores the count so that the caller does not meet an error for something that was repaired. A new error number would also need a message text elsewhere. A line on the standard error stream changes neither the stack nor any status, and it needs only the standard library.

The reason has to be written where the check fails, because only LoadEntry knows the values. I therefore give it a caller-supplied text buffer of fixed size and fill it with std::snprintf before each return. A status code per check would avoid the buffer, but it would lose the numbers, and they are the useful part. A field in BAND is not an option, since the structure is declared in a header and this text is needed only for a moment. HeaderAgrees stays a plain yes or no, and LoadEntry reads the header fields again only when the answer is no.

Take a band of 100 columns and 60 rows and an entry whose header says stored type 1, both flags 0, 100 columns and 50 rows. Today LoadEntry returns 1, the stack is restored, the file is deleted and nothing is said. With the new lines the status and the deletion are the same, but the reason reads "its header has type 1, flags 0 and 0, 100 x 50 cells for a grid of 100 x 60". That tells at once that the entry belongs to another shape of the grid.

Take next a band of 16 rows. Its index is 128 bytes long, so with the 36-byte header the first position allowed for a section is 164. If the file has 900 bytes and the index puts row 3 at 150 with 40 bytes, the loop refuses it because 150 is below 164. Today that is another silent 1. The new reason is "row 3 has 40 bytes at 150; sections lie from 164 to 900". The same wording serves a length below 1 and a section that runs past the end of the file, since it states the values and the limits and leaves the comparison to the reader.

The order of the steps matters in both places that drop an entry. The report has to come before sClearErrTo_AP, because it adds the number from CheckTopErr_AP when the stack holds more records than it did at the start. In sReadDataBAND the offset and length of the row also have to be read before DropEntry, because DropEntry calls DropViewBAND, which gives up the row index. If no record was added, the number is left out, so that an older error of the caller's is not blamed on the cache.

Not every refusal is damage. The pool may have no memory for the index or for the raw row, and such an entry is deleted as well. The common part of the line therefore says that the entry is unusable, and the reason says that memory is missing. For a failing row I write that it cannot be read or decoded, because the status of ReadCachedRow does not separate the two; the error number, when there is one, probably does.

I write the line unconditionally. It appears only when an opened entry is really deleted, which should be rare, so a sound cache produces no output at all. If a remade entry is refused as well, there is a second line, and that repetition is itself informative. The line goes out in a single std::fprintf call, to lower the chance that the output of several threads is mixed within it. The fuzz program for this cache will probably become more talkative on standard error, which does no harm to its comparisons.

The buffer of 200 bytes is enough for the longest reason even when every number has its full width, and std::snprintf would cut a longer text and still terminate it. File sizes are 64-bit, so I cast them to long long for the format. The buffer in sUseCacheEntryBAND starts empty, and each path that reaches the report has filled it. The comment at the head of the source and the one on damage both describe the deletion, so they should mention the line too.

A test can capture the standard error stream and damage an entry in known ways: a wrong row count in the header, an index position that is too low, a garbled section. In each case it should find one line with the entry's name and the expected values, the same number of error records as before the call, and the rows still delivered. A sound entry should print nothing. I would not compare the error number exactly, because it comes from other modules.

@@ -8,7 +8,8 @@
 // index of {offset, length} int32 pairs per row, then one compressed
 // section per row holding the row's values in the stored type, all
 // little-endian.  An entry is checked whole when it is opened; one that
-// does not agree with the grid or with itself is deleted and made again.
+// does not agree with the grid or with itself is deleted and made again,
+// with one line on the standard error stream that says why.
 //
 // A checked entry is mapped read-only (header, index and the sections the
 // index names, no more) and its rows are decoded straight out of the view:
@@ -24,6 +25,7 @@
 // check and a row's read would fault in the view.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -49,6 +51,8 @@
 namespace {
 
 constexpr int32_t kCacheHeaderBytes = 36;
+// Room for the text that says why a cache entry is unusable.
+constexpr int32_t kReasonBytes = 200;
 constexpr double kStoredLow = -134217728.0;
 constexpr double kStoredSpan = 268435456.0;
 
@@ -442,21 +446,45 @@
 // Checks an opened entry whole: header against the band, every index
 // entry inside the file and after the index.  0 when sound, and then the
 // band's scale and types are the entry's, the index is loaded and header
-// holds the entry's header.
-int16_t LoadEntry(BAND *band, IBF *bf, unsigned char header[kCacheHeaderBytes]) {
-  if (bf->sInheritComp() != 0) return 1;
-  if (bf->xSeek(int64_t{0}, 0) != 0 || bf->sRead(header, kCacheHeaderBytes) != 0) return 1;
-  if (!HeaderAgrees(band, header)) return 1;
+// holds the entry's header; otherwise reason says what is wrong.
+int16_t LoadEntry(BAND *band, IBF *bf, unsigned char header[kCacheHeaderBytes], char reason[kReasonBytes]) {
+  if (bf->sInheritComp() != 0) {
+    std::snprintf(reason, kReasonBytes, "its file takes no compression layer");
+    return 1;
+  }
+  if (bf->xSeek(int64_t{0}, 0) != 0 || bf->sRead(header, kCacheHeaderBytes) != 0) {
+    std::snprintf(reason, kReasonBytes, "its header cannot be read");
+    return 1;
+  }
+  if (!HeaderAgrees(band, header)) {
+    std::snprintf(reason, kReasonBytes,
+                  "its header has type %d, flags %d and %d, %d x %d cells for a grid of %d x %d",
+                  GetInt(header + 16), GetInt(header + 20), GetInt(header + 24), GetInt(header + 28),
+                  GetInt(header + 32), band->columns, band->rows);
+    return 1;
+  }
   const int64_t indexBytes = int64_t{band->rows} * 8;
   bf->xSeek(int64_t{0}, 2);
   const int64_t size = bf->xTell();
-  if (bf->xSeek(int64_t{kCacheHeaderBytes}, 0) != kCacheHeaderBytes) return 1;
+  if (bf->xSeek(int64_t{kCacheHeaderBytes}, 0) != kCacheHeaderBytes) {
+    std::snprintf(reason, kReasonBytes, "its index cannot be reached");
+    return 1;
+  }
   // Sections lie after the index at 32-bit positions: an index that ends
   // past them leaves no room for any.
-  if (size < kCacheHeaderBytes + indexBytes || kCacheHeaderBytes + indexBytes > INT32_MAX) return 1;
+  if (size < kCacheHeaderBytes + indexBytes || kCacheHeaderBytes + indexBytes > INT32_MAX) {
+    std::snprintf(reason, kReasonBytes,
+                  "its %lld bytes or the 32-bit positions cannot hold an index of %lld bytes",
+                  static_cast<long long>(size), static_cast<long long>(indexBytes));
+    return 1;
+  }
   auto *index = static_cast<int32_t *>(pAllocBAND(band, band->rows, 8));
-  if (!index) return 1;
+  if (!index) {
+    std::snprintf(reason, kReasonBytes, "no memory for its index");
+    return 1;
+  }
   if (bf->sRead(index, static_cast<int32_t>(indexBytes)) != 0) {
+    std::snprintf(reason, kReasonBytes, "its index cannot be read");
     Free_MP(band->pool, index);
     return 1;
   }
@@ -464,6 +492,8 @@
   for (int32_t row = 0; row < band->rows; ++row) {
     const int32_t at = GetInt(bytes + int64_t{row} * 8), length = GetInt(bytes + int64_t{row} * 8 + 4);
     if (at < kCacheHeaderBytes + indexBytes || length < 1 || int64_t{at} + length > size) {
+      std::snprintf(reason, kReasonBytes, "row %d has %d bytes at %d; sections lie from %lld to %lld", row, length,
+                    at, static_cast<long long>(kCacheHeaderBytes + indexBytes), static_cast<long long>(size));
       Free_MP(band->pool, index);
       return 1;
     }
@@ -511,6 +541,16 @@
   return true;
 }
 
+// One line on the standard error stream for an entry about to be deleted:
+// its name, the reason and the top error when there are more records than
+// errors.  To be called before those records are cleared.
+void ReportUnusable(const BAND *band, int16_t errors, const char *reason) {
+  char error[24] = "";
+  if (sNumErrors_AP(band->ap) > errors)
+    std::snprintf(error, sizeof error, " (error %d)", static_cast<int>(CheckTopErr_AP(band->ap)));
+  std::fprintf(stderr, "band: cache entry \"%s\" is unusable and deleted: %s%s\n", band->cacheName, reason, error);
+}
+
 // Closes an entry so that its file is deleted; the cache drops it.
 void DropEntry(BAND *band) {
   band->cacheFile->SetCloseMode(1);
@@ -538,14 +578,18 @@
   const int16_t errors = sNumErrors_AP(band->ap);
   if (band->view.bytes && !ViewStillHolds(band, bf)) DropViewBAND(band);
   unsigned char header[kCacheHeaderBytes];
-  if (band->view.bytes || LoadEntry(band, bf, header) == 0) {
+  char reason[kReasonBytes] = "";
+  if (band->view.bytes || LoadEntry(band, bf, header, reason) == 0) {
     band->rawRow = pAllocBAND(band, band->columns, lElementSize_GS(band->storedType));
     if (band->rawRow) {
       if (!band->view.bytes) MapEntry(band, bf, header);
       return 0;
     }
-  }
-  // Damage is no error of the caller's: the entry is only made again.
+    std::snprintf(reason, kReasonBytes, "no memory for one of its rows");
+  }
+  // Damage is no error of the caller's: it is reported on the standard
+  // error stream, and the entry is only made again.
+  ReportUnusable(band, errors, reason);
   sClearErrTo_AP(band->ap, errors);
   DropEntry(band);
   return 1;
@@ -671,6 +715,10 @@
     }
     // A section that does not decode: the entry is deleted, to be made
     // again by the next rendering, and the rows come from the image.
+    char reason[kReasonBytes];
+    std::snprintf(reason, kReasonBytes, "row %d, %d bytes at %d, cannot be read or decoded", row,
+                  band->rowIndex[2 * int64_t{row} + 1], band->rowIndex[2 * int64_t{row}]);
+    ReportUnusable(band, errors, reason);
     sClearErrTo_AP(band->ap, errors);
     DropEntry(band);
     if (sConnectDataBAND(band) != 0) return 1;
